The zlib benchmarks time only complete round trips, so one figure covers both compressing and restoring the text. A slow or improved decompression is hard to see behind compression, and the wrapper's cost over plain zlib cannot be assigned to either side.

Please let the benchmark run also report compression alone and decompression alone at levels 1, 6 and 9, both through the engine and with zlib called directly. Engine and reference must work on the same bytes, and the decompression figures should count restored text so that they compare with the others. The existing round-trip benchmarks keep their names and what they measure.

The zlib part of this benchmark program consists of round trips. The header comment says so, and `BM_ZlibRoundTrip_Engine` keeps a `compressed` and a `restored` vector side by side and reports one throughput figure from `state.iterations()` and `text.size()`. The direct reference has the same form. A reader therefore gets one number per level for two operations that do very different work.

That matters because deflate and inflate are rarely close in cost. Compression searches for matches and gets slower as the level rises, while decompression mostly copies what the stream tells it to copy. In a sum, the slower side dominates. A change in the wrapper's decompression path can be large in its own terms and still look like noise in the round-trip figure.

An example with assumed times shows the effect. Suppose that compressing the 65536 bytes takes 900 microseconds and restoring them takes 100. The round trip then reports about 65.5 MB/s. If decompression becomes twice as fast, the round trip takes 950 microseconds and reports about 69 MB/s, a gain of roughly five percent. Timed alone, decompression goes from about 655 MB/s to about 1311 MB/s, which nobody can overlook.

The engine also uses the two directions separately. Its compression wrapper serves compressed BLOB fields, compressed file copies and remote messages. Reading a stored BLOB needs only decompression, and writing one needs only compression. Whoever tunes one of those paths wants the figure for that path, and the gap to plain zlib for that path as well.

I add four benchmarks: compression and decompression, each through the engine manager's `Hooks()` and each with zlib called directly. The alternative is to pause the timer inside the existing round trip with `PauseTiming` and `ResumeTiming`. Those calls add their own overhead to every iteration, and one benchmark would still report only one direction. Separate functions with the preparation ahead of the loop follow the pattern that the comment above `kPageSize` already describes.

The round trips stay. Their names may be used in filters or in saved results that someone compares against, and they still answer what a full write and read costs. The only thing I touch in them is the literal 65536 passed to `TextBytes`, which becomes a shared constant, `kTextSize`. With six benchmarks depending on the same size, a literal in each of them could drift apart, and the figures would then stop being comparable.

Compression alone is simple. The text is generated before the loop, the loop holds the `Compress` call or the `compress2` call, and the pointer to the output goes through `DoNotOptimize`. The `compressed` vector lives outside the loop in the engine version, as it does in the round trip, so any storage that the wrapper can reuse between passes stays reusable. Both versions report the ratio, because a speed at a given level means little without the size it achieves.

The direct compression needs one precaution. `compress2` takes the available room from its length argument and writes the resulting size back into the same variable. If the variable were set only once, the second pass would offer just the first result's size as room. I therefore set `compressedSize` from `compressed.size()` at the start of every pass, so each pass has the full `compressBound` capacity.

Decompression alone needs a stream to start from, and that stream should not depend on which side is measured. If each benchmark compressed its own input, the engine would inflate what the wrapper wrote and the reference would inflate what `compress2` wrote. The two are probably identical, but the comparison would rest on that. A small helper, `DeflatedText`, builds the stream once with `compress2` for both, which keeps to the rule that an engine benchmark and its reference work on identical bytes.

This is sound on the engine side because the wrapper's decompression accepts one complete zlib stream, header and checksum included, and that is what `compress2` produces. The helper also shrinks the vector to the size actually written. Without that, the bytes left over from the `compressBound` allocation would be passed on as part of the input, and the measured input size would be wrong.

The throughput of decompression needs a decision. Its input is the compressed stream, whose size changes with the level, so counting input bytes would give a level with a smaller stream a lower rate for restoring the same text. I count the restored text instead. If level 9 gives a stream of 20000 bytes, for instance, a pass still counts as 65536 bytes and not as 20000. The comment that explains throughput currently says iterations times input size, so it has to name this exception.

The engine's `Decompress` receives `text.size()` as its output limit. Callers that know the expected size are meant to pass it, and output above the limit raises an error, so the exact size is both realistic and sufficient. In the direct version `restoredSize` is set again inside the loop, because `uncompress` also reads that variable as capacity and writes the result size into it.

I keep levels 1, 6 and 9 for the decompression benchmarks too, although inflating takes no level. The level decides how the stream was built, and a stream with longer or more frequent matches inflates at a different speed. With the same three arguments, each row of one direction also lines up with the matching round-trip row, so the two parts can be checked against the whole. They should add up roughly, not exactly, since cache state differs between the runs.

No unit test fits here, but a short run can confirm a few things. The output should list twelve new rows next to the six round-trip rows. The ratio of compression alone should equal the ratio of the round trip at the same level on the same side, because the input and the call are the same. The engine calls raise on failure, so a stream that the wrapper could not read would end the run instead of producing a misleading figure.

@@ -1,6 +1,7 @@
 // Throughput of the engine's MD5, of its Blowfish-CBC buffer cipher on 4 KiB
-// pages, and of zlib round trips through the compression wrapper at levels 1,
-// 6 and 9. References in the same run: OpenSSL's MD5 on the same buffers, for
+// pages, and of zlib through the compression wrapper at levels 1, 6 and 9, as
+// round trips and as compression and decompression alone. References in the
+// same run: OpenSSL's MD5 on the same buffers, for
 // what the hardware allows a digest, and zlib called directly, for what the
 // wrapper costs on top of it.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,12 @@
 // holds little but the call being measured. MD5 is called directly, while the cipher and
 // compression are reached through the engine manager's Hooks. Both generators start from fixed
 // seeds, so an engine benchmark and its reference work on identical bytes. Throughput comes from
-// iterations times input size, and the zlib pair also reports a compression ratio.
+// iterations times input size, except that decompression alone counts the text it restores, so
+// that its figures compare with those of compression. The zlib benchmarks that compress also
+// report a compression ratio.
 constexpr std::size_t kPageSize = 4096;
+// Size of the uncompressed text in the zlib benchmarks.
+constexpr std::size_t kTextSize = 65536;
 
 // A linear congruential generator that relies on unsigned wraparound. It takes bits 16 to 23 of
 // the state, because the low bits of such a generator repeat after short periods.
@@ -55,6 +60,17 @@
     return text;
 }
 
+// The text as one complete zlib stream, made by zlib itself. Both decompression benchmarks read
+// this stream, so the engine and its reference inflate identical bytes.
+std::vector<uint8_t> DeflatedText(const std::vector<uint8_t>& text, int level) {
+    std::vector<uint8_t> compressed(compressBound(text.size()));
+    uLongf compressedSize = compressed.size();
+    compress2(compressed.data(), &compressedSize, text.data(), text.size(), level);
+    // Drops the unused room, so that the vector's size is the stream's size.
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
 void BM_MD5_Engine(benchmark::State& state) {
     const auto page = PageBytes(kPageSize);
     for (auto _ : state) {
@@ -116,7 +132,7 @@
 BENCHMARK(BM_BlowfishCBC_Decrypt_Engine);
 
 void BM_ZlibRoundTrip_Engine(benchmark::State& state) {
-    const auto text = TextBytes(65536);
+    const auto text = TextBytes(kTextSize);
     const auto level = static_cast<uint8_t>(state.range(0));
     auto& hooks = vorkelen::GetEngineManager().Hooks();
     std::vector<uint8_t> compressed, restored;
@@ -133,8 +149,37 @@
 }
 BENCHMARK(BM_ZlibRoundTrip_Engine)->Arg(1)->Arg(6)->Arg(9);
 
+void BM_ZlibCompress_Engine(benchmark::State& state) {
+    const auto text = TextBytes(kTextSize);
+    const auto level = static_cast<uint8_t>(state.range(0));
+    auto& hooks = vorkelen::GetEngineManager().Hooks();
+    std::vector<uint8_t> compressed;
+    for (auto _ : state) {
+        hooks.Compress(text.data(), static_cast<int32_t>(text.size()), level, compressed);
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["ratio"] = double(text.size()) / double(compressed.size());
+}
+BENCHMARK(BM_ZlibCompress_Engine)->Arg(1)->Arg(6)->Arg(9);
+
+// The level is the one the stream was made with; inflating itself takes none.
+void BM_ZlibDecompress_Engine(benchmark::State& state) {
+    const auto text = TextBytes(kTextSize);
+    const auto compressed = DeflatedText(text, static_cast<int>(state.range(0)));
+    auto& hooks = vorkelen::GetEngineManager().Hooks();
+    std::vector<uint8_t> restored;
+    for (auto _ : state) {
+        hooks.Decompress(compressed.data(), static_cast<int32_t>(compressed.size()), restored,
+                         static_cast<int32_t>(text.size()));
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ZlibDecompress_Engine)->Arg(1)->Arg(6)->Arg(9);
+
 void BM_ZlibRoundTrip_DirectReference(benchmark::State& state) {
-    const auto text = TextBytes(65536);
+    const auto text = TextBytes(kTextSize);
     const int level = static_cast<int>(state.range(0));
     // compressBound gives the worst-case size, so compress2 has room enough even for text that
     // does not shrink.
@@ -156,4 +201,33 @@
 }
 BENCHMARK(BM_ZlibRoundTrip_DirectReference)->Arg(1)->Arg(6)->Arg(9);
 
+void BM_ZlibCompress_DirectReference(benchmark::State& state) {
+    const auto text = TextBytes(kTextSize);
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> compressed(compressBound(text.size()));
+    uLongf compressedSize = 0;
+    for (auto _ : state) {
+        // Offers the whole capacity again on each pass, as compress2 overwrites the variable.
+        compressedSize = compressed.size();
+        compress2(compressed.data(), &compressedSize, text.data(), text.size(), level);
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["ratio"] = double(text.size()) / double(compressedSize);
+}
+BENCHMARK(BM_ZlibCompress_DirectReference)->Arg(1)->Arg(6)->Arg(9);
+
+void BM_ZlibDecompress_DirectReference(benchmark::State& state) {
+    const auto text = TextBytes(kTextSize);
+    const auto compressed = DeflatedText(text, static_cast<int>(state.range(0)));
+    std::vector<uint8_t> restored(text.size());
+    for (auto _ : state) {
+        uLongf restoredSize = restored.size();
+        uncompress(restored.data(), &restoredSize, compressed.data(), compressed.size());
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ZlibDecompress_DirectReference)->Arg(1)->Arg(6)->Arg(9);
+
 }  // namespace
